The FPS meter does its work on two paths. It samples on every enter-frame, and a 200 ms timer refreshes the text. The tests do not check that split: a sample that also rewrote the readout would pass unnoticed, although a debugging meter must not slow the frames it measures. Please pin down the cost of the per-frame path. One sample should fill at most one more place of the ring, move its index and leave the text alone. A long run should keep the same children and timers. Off the stage, the meter's timer should not run.

The meter is a debugging sprite, so its own cost matters more than its features: whatever it does per frame is added to the frame time it reports. FPS.h splits the work into two paths. Every enter-frame stores one clock time in a ring of `MAX_BUFFER_SIZE` samples, and a repeating 200 ms timer refreshes the text. Sampling is the hot path, and laying out text is the expensive step that is kept out of it.

The tests I am changing look at results, not at that split. The hiding test runs three frames and checks that the ring holds 3 samples. The by-name test writes the ring's index and size, reads them back and then lets the clock run. If `onFrameLoop` also called `onShow`, those checks would still pass, and the program would lay out text on every frame without a test noticing.

This file cannot make the meter itself faster, and I have no ground for claiming that the meter is slow today. What the file can do is keep the cheap path cheap, by stating what one sample may do. I therefore add checks and leave the existing ones as they are.

The direct way to isolate the per-frame path is to call `onFrameLoop` while the manual clock stands still. No timer tick can fall between two such calls, so any change in the text must come from sampling itself. I prefer this to stepping frames with `program->frames`, because at some frame rates a tick would land among the frames, and I would have to argue about which path wrote the text. It also keeps rounding of the clock out of the checks.

I put this into a fixture helper, `sampleAtRest`, because three tests need the same statement from different starting points. After each sample it checks that `bufferSize` is one more than before, capped at `MAX_BUFFER_SIZE`, that `currFrameIdx` has moved, and that the readout equals the text from before the first sample. The trace carries the sample number, so a failure tells which sample broke the rule.

Since `readout` is now compared after every sample, I let it return a const reference instead of a fresh string. `TextField::text` already hands out a const reference, and the field belongs to the meter that the fixture holds, so the reference stays valid for each comparison. The helper still copies the starting text on purpose, because a reference would follow the field and the comparison would always succeed.

The by-name test gives a concrete example. Its first case writes -1 and -1, which read back as index 29 and size 0. Today the clock then simply advances by a second. With the new line two samples are taken first, so the size goes from 0 to 1 and then to 2, and the index leaves 29. In the case that writes 2147483647 to both, the size reads back as 30 and must still be 30 after both samples. The second of clock time that follows still fills the ring with real frame times before the final checks.

The second example is a meter fresh on the stage. I call `onShow` once, so the text is "FPS: N/A", and then take 35 samples with the clock at rest. That passes both the ten samples a rate needs and the 30 places of the ring. The ring ends at 30 and the text must still read "FPS: N/A", because nothing has refreshed it. If sampling refreshed the text, the readout would probably change at the tenth sample. I do not call `onShow` at that point, because all the samples carry the same time and the rate over a zero span is not what this test is about. Advancing by a second then brings real frames and ticks, and the text must leave N/A.

A full ring deserves its own test, since that is the state the meter spends nearly all its time in. Thirty samples are exactly one lap, so the index must come back to where it started while the size stays at 30. After that I let five seconds pass and check that `childChanges`, the number of running timers and the number of children are as before. A refresh that removed and added the text field again would show up in `childChanges` even though `numChildren` still read 1.

The same counter helps in the hiding test. While the readout is hidden, three frames and a direct `onShow` must not touch the child list. The present check of 3 samples stays in place. I take the count after both calls to `set_active(false)`, so the test says nothing about how many changes the hiding itself makes.

The restart test already records the running timers after the removal and expects one more after the return. It does not compare that number with the one from before the removal. I record the number while the meter is still on the stage and expect it to be one higher than after the removal, and I check that it has not moved after a second off the stage. That states plainly that the absent meter's timer is not running, instead of leaving it to be inferred from the later check.

I considered comparing `Object::liveCount` across the steady run, which would also catch objects left behind by each frame. That count covers the whole program, so a lazily filled cache elsewhere could move it, and I would first have to check what the loop keeps between frames. Wall-clock limits are worse, because they depend on the machine. The counts I use belong to the meter or to the timer schedule, and they give the same answer on every run.

@@ -2,10 +2,15 @@
  * Runs an FPS meter on a clock the tests move by hand and checks its sample ring, its text and its
  * timer. Samples gather frame by frame while the meter is on the stage, and once enough are in,
  * the readout turns from N/A to a rate. Leaving the stage and returning starts the ring afresh.
+ * The work done on every frame is held to one sample: the text is left to the timer.
  */
 #include "framework/scaffolding/FPS.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "runtime/Array.h"
 #include "runtime/Reflect.h"
@@ -24,7 +29,22 @@
   // Made with the fixture, so before SetUp() runs; sampling starts when a test adds it to the
   // stage.
   rt::Ref<FPS> fps = FPS::make();
-  [[nodiscard]] std::string readout() const { return fps->outputField().text(); }
+  [[nodiscard]] const std::string& readout() const { return fps->outputField().text(); }
+
+  // Takes `n` samples with the clock at rest, so that no timer tick falls among them. Each one may
+  // fill one more place of the ring and move its index; the text stays as it was.
+  void sampleAtRest(int n) {
+    const std::string before = readout();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const int size = fps->bufferSize();
+      const int index = fps->currFrameIdx();
+      fps->onFrameLoop();
+      EXPECT_EQ(fps->bufferSize(), std::min(size + 1, FPS::MAX_BUFFER_SIZE));
+      EXPECT_NE(fps->currFrameIdx(), index);
+      EXPECT_EQ(readout(), before);
+    }
+  }
 };
 
 TEST_F(FPSTest, ReadoutUnderTheManualClock) {
@@ -52,9 +72,13 @@
   program->stage().addChild(fps.get());
   program->advance(1.0);
   EXPECT_NE(readout(), "FPS: N/A");
+  size_t onStage = platform::Timer::runningCount();
   program->stage().removeChild(fps.get());
   size_t running = platform::Timer::runningCount();
+  // Off the stage the meter's timer does not run, however long it stays away.
+  EXPECT_EQ(onStage, running + 1);
   program->advance(1.0);
+  EXPECT_EQ(platform::Timer::runningCount(), running);
   program->stage().addChild(fps.get());
   EXPECT_EQ(platform::Timer::runningCount(), running + 1);
   EXPECT_EQ(fps->bufferSize(), 0);
@@ -67,8 +91,12 @@
   EXPECT_FALSE(fps->set_active(false));
   EXPECT_FALSE(fps->set_active(false));
   EXPECT_EQ(fps->numChildren(), 0);
+  // Neither a sample nor a refresh touches the child list while the field is hidden.
+  const uint64_t changes = fps->childChanges();
   program->frames(3);
   EXPECT_EQ(fps->bufferSize(), 3);
+  fps->onShow();
+  EXPECT_EQ(fps->childChanges(), changes);
   fps->set_active(true);
   fps->set_active(true);
   EXPECT_EQ(fps->numChildren(), 1);
@@ -90,10 +118,43 @@
     rt::setField(Value(fps), Sym("_bufferSize"), Value(c.size));
     EXPECT_EQ(rt::getField(Value(fps), Sym("_currFrameIdx")).intValue(), c.indexAfter);
     EXPECT_EQ(rt::getField(Value(fps), Sym("_bufferSize")).intValue(), c.sizeAfter);
+    // A sample costs the same from any place: one step, whatever was written.
+    sampleAtRest(2);
     program->advance(1.0);
     EXPECT_EQ(fps->bufferSize(), FPS::MAX_BUFFER_SIZE);
     EXPECT_NE(readout(), "FPS: N/A");
   }
+}
+
+// Sampling runs on every frame, so it must not lay out text; only a refresh does.
+TEST_F(FPSTest, SamplesLeaveTheTextToTheTimer) {
+  program->stage().addChild(fps.get());
+  fps->onShow();
+  EXPECT_EQ(readout(), "FPS: N/A");
+  // Past the ten samples a rate needs, and past the size of the ring.
+  sampleAtRest(FPS::MAX_BUFFER_SIZE + 5);
+  EXPECT_EQ(fps->bufferSize(), FPS::MAX_BUFFER_SIZE);
+  EXPECT_EQ(readout(), "FPS: N/A");
+  program->advance(1.0);
+  EXPECT_NE(readout(), "FPS: N/A");
+}
+
+// A full ring is the meter's usual state: it goes round in place, with the same field and timer.
+TEST_F(FPSTest, AFullRingRunsOnWithTheSameParts) {
+  program->stage().addChild(fps.get());
+  program->advance(1.0);
+  ASSERT_EQ(fps->bufferSize(), FPS::MAX_BUFFER_SIZE);
+  const int index = fps->currFrameIdx();
+  const uint64_t changes = fps->childChanges();
+  const size_t running = platform::Timer::runningCount();
+  // One lap ends where it began.
+  sampleAtRest(FPS::MAX_BUFFER_SIZE);
+  EXPECT_EQ(fps->currFrameIdx(), index);
+  program->advance(5.0);
+  EXPECT_EQ(fps->bufferSize(), FPS::MAX_BUFFER_SIZE);
+  EXPECT_EQ(fps->childChanges(), changes);
+  EXPECT_EQ(fps->numChildren(), 1);
+  EXPECT_EQ(platform::Timer::runningCount(), running);
 }
 
 TEST_F(FPSTest, ReachableByName) {
